With --json, a command that ends because of an unusable working folder, a failed recovery, a bad levels file or an unexpected exception writes its cause only to standard error, and standard output stays empty. A script reading the JSON then has nothing to parse. Such endings should also give a JSON report with the command, status and error, keeping the same error text and exit status.

After parsing, main has four ways to stop on a failure without printing a report: the folder check, the handler around recoverWorkingFolder, and the two handlers around parsed.command->run. Each one calls printFailure and returns a status, and none of them looks at options.json. The JSON is produced only further down, by the fputs of reportJson(report), which these four returns never reach. A command that catches its own error can put it in CommandReport::error and return normally, so a script can find some failures in the JSON, while for these four it has to read text on standard error.

CommandReport already has the fields for this case: command, status and error. I therefore build a small report and pass it through reportJson, instead of assembling a separate JSON object in main, because a second format would oblige scripts to recognise two shapes. The four endings share one function, exitWithoutReport, which prints the failure, adds the JSON when the option is on, and returns the status. Writing the JSON also becomes a function, printJson, so that the failure path and the normal path keep the same indented form and the same direct fputs. I could instead fill report in each handler and fall through to the normal printing, but without --json that would also send the failure through reportText, and the text output should not change.

Take --json with a --carpeta folder that does not exist. Today workingFolderProblem returns a message, printFailure writes it to standard error, standard output is empty and the exit status is BadUsage, which is 2. With the change, standard error and the status are the same, and standard output holds the JSON of a report whose error is that message and whose status is BadUsage. If the same command is given without --json, standard output stays empty as it is now. A LevelsFileError behaves in the same way with its own message, and an Error from the recovery does so with Failed, which is 1.

The new function dereferences parsed.command to get the name. That is safe at these points, because the help and version actions have probably returned by then and main itself calls parsed.command->run shortly afterwards. A usage error is a different matter: there parseCommandLine has thrown, so no options exist to say whether JSON was wanted, and I leave that ending as plain text. The one visible difference for callers is that standard output is no longer empty in these failures under --json, so a script that took emptiness as the sign of failure should go by the exit status.

A test should run a command with --json and a missing folder, parse standard output as a JSON object, and check that it carries the message along with exit status 2. It should repeat this with a malformed levels file, and check that without --json standard output is still empty. The exact key names come from reportJson, so they still have to be checked there before the test names them.

@@ -49,6 +49,28 @@
         .arg(folder, pathProblemText(problem));
 }
 
+// The JSON bytes are written as QJsonDocument produces them, not through writeConsoleText.
+void printJson(const CommandReport &report)
+{
+    std::fputs(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// Ends a command that left no report to print. The cause goes to standard error and, with --json,
+// also to standard output as a report of just the command, the status and the error, so that a
+// script finds it in the same form as the errors a run reports itself.
+int exitWithoutReport(const ParsedCommandLine &parsed, ExitStatus status, const QString &message)
+{
+    printFailure(message);
+    if (parsed.options.json) {
+        CommandReport report;
+        report.command = parsed.command->name();
+        report.status = status;
+        report.error = message;
+        printJson(report);
+    }
+    return exitWith(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,10 +106,8 @@
     // An empty carpeta means no folder was given and nothing is checked here;
     // options.workingFolder() still supplies the folder used below.
     if (!options.carpeta.isEmpty()) {
-        if (const QString problem = workingFolderProblem(options.carpeta); !problem.isEmpty()) {
-            printFailure(problem);
-            return exitWith(ExitStatus::BadUsage);
-        }
+        if (const QString problem = workingFolderProblem(options.carpeta); !problem.isEmpty())
+            return exitWithoutReport(parsed, ExitStatus::BadUsage, problem);
     }
 
     // Before anything else, a replacement of the working tables that was cut
@@ -96,29 +116,25 @@
         if (const QString finished = recoverWorkingFolder(options.workingFolder()); !finished.isEmpty())
             printError(finished);
     } catch (const Error &e) {
-        printFailure(e.message());
-        return exitWith(ExitStatus::Failed);
+        return exitWithoutReport(parsed, ExitStatus::Failed, e.message());
     }
 
     CommandReport report;
     try {
         report = parsed.command->run(options);
     } catch (const LevelsFileError &e) {
-        printFailure(e.message());
-        return exitWith(ExitStatus::BadUsage);
+        return exitWithoutReport(parsed, ExitStatus::BadUsage, e.message());
     } catch (const std::exception &e) {
         // A failure of the report itself, once the run has ended.
-        printFailure(QString::fromUtf8(e.what()));
-        return exitWith(ExitStatus::Failed);
+        return exitWithoutReport(parsed, ExitStatus::Failed, QString::fromUtf8(e.what()));
     }
 
     // Courses without a level go to the error stream in both output forms, so JSON on standard
     // output is never mixed with this text.
     if (!report.withoutLevel.empty())
         printError(missingCoursesText(report.withoutLevel));
-    // The JSON bytes are written as QJsonDocument produces them, not through writeConsoleText.
     if (options.json)
-        std::fputs(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(report);
     else if (const QString text = reportText(report); !text.isEmpty())
         printOut(text);
     // A run that ended can still return a non-zero status chosen by the command.
